The chat's quick Word fill reports more than it achieves. It says table data was filled in whenever the form has a name table, even if no listed person is in the resident register. Once a resident is given, it also counts every placeholder as replaced. The finished message should claim only what the fill really wrote. It should name the people not found and, when a resident was given, the placeholders left over, shortening long lists. If nothing was filled in, it should say so instead of announcing success. A failed fill should not claim a table either. Users rely on this message before handing a form on.

The cause is in quick_fill_word. It copies has_name_table from the shape before fill_word has run, and it sets placeholders_replaced to the size of shape.placeholders whenever a record is given. Both values describe what the form offers, not what happened to it. The only parts of the WordFillResult that quick_fill_word uses are ok and message.

quick_word_done_text then turns those two values into claims. A true has_name_table becomes a line saying the table data was recognised and filled, and a positive count becomes the number of placeholders replaced. The headline with the check mark is fixed, so even a copy in which nothing was written is announced as complete.

The result already holds what is needed. WordFillResult has persons_across for rows filled in tables with one person per row, tables_down for filled tables of one person, not_found for names without a resident, and separate lists of replaced and left placeholders. I could open the output file again and compare it with the form, but that would duplicate work that fill_word has already done and accounted for. So I take the outcome from the result.

After a successful fill, has_name_table becomes true when persons_across or tables_down is above 0. The placeholder count becomes the size of the result's placeholders_replaced, still only when a record was given, so it stays 0 without one. That also matches the header's description of the count as distinct placeholder names given a value. On failure has_name_table now keeps its default of false, which is the honest answer when fill_word did not succeed.

The names left over need a way to reach the message. QuickWordFill has no member for them, and I want to leave that type as declared. Its error text is empty after a successful fill today, so I let it carry the notes on what stayed blank, with a comment saying that ok alone tells whether the fill failed. The chat passes the same QuickWordFill to quick_word_done_text, so the notes arrive without any new parameter. The chat code probably decides failure by ok, but I still have to check that it does not test whether error is empty.

I considered returning ok as false when nothing was filled. That would treat a form that was read and saved correctly as a failure, and it would say nothing about the more common partial case, where some people are found and others are not. Keeping ok for the technical outcome and letting the text describe the content covers both cases.

Take a form whose table has a 姓名 header and a single listed person who is not a resident, with no record given. Today has_name_table is true, and the message shows the success headline and the line about filled table data. With the new lines persons_across and tables_down should both be 0, so has_name_table is false and the headline says that nothing was filled in. The note after 居民库中未找到： gives the person's name, and the closing line offers an unfilled copy.

Now take a form with the placeholders 姓名, 身份证号 and 备注, and a record that has values for the first two only. Today the count is 3, because that is the size of shape.placeholders. If fill_word reports two names as replaced and 备注 as left, the count becomes 2, the success headline stays, and the message adds 没有对应数据的占位符：备注. How fill_word classifies a field that is present but empty in the register has to be checked. I follow its classification either way rather than setting up a second rule here.

A long table could put dozens of missing people into a chat message. The list therefore shows at most 10 distinct names and then the total, so 12 missing names give the first 10 followed by 等12个, while exactly 10 are listed in full with no total. Duplicates are removed first, because the same person may stand in two tables. The names are joined to the label by concatenation, so a percent sign in a placeholder name cannot be taken for an argument marker.

Without a record I do not list the placeholders. The header says they are filled only when a record is given, so calling them fields without data would be misleading. If such a form also has no table rows filled, the new headline still tells the user that nothing was written. When everything is found and replaced, error stays empty and the message has the same lines as today.

Tests should pin down the message for a table with no known person, a table with one known and one unknown person, and a record that leaves one placeholder over. They should also check a fully filled form against the present text, and lists of 10 and 11 missing names for the limit. A failing fill should keep fill_word's own message in error and report no filled table.

@@ -2,7 +2,9 @@
  * Prepares and runs the filling of a Word form from the resident table. read_word_form_shape reads
  * once what the form offers: its placeholder names and whether it has a name table.
  * resident_fill_record loads one resident as field-and-value pairs. quick_fill_word passes both to
- * fill_word with the resident fill map, so the shape must come from the same form.
+ * fill_word with the resident fill map, so the shape must come from the same form. What the chat
+ * then tells the user comes from the outcome of the filling, not from the shape: a form can offer
+ * a name table or placeholders for which the register holds nothing.
  */
 #include "documents/quick_word_fill.h"
 
@@ -34,6 +36,35 @@
             if (contains_any(document.cell_text(t, r, 0), label_words)) return true;
     }
     return false;
+}
+
+// The most names one line of the chat's message lists.
+constexpr int MAX_LISTED_NAMES = 10;
+
+// The distinct names on one line; a longer list is cut and ends with the total.
+QString listed_names(QStringList names) {
+    names.removeDuplicates();
+    const int total = int(names.size());
+    const QString separator = QStringLiteral("、");
+    if (total <= MAX_LISTED_NAMES) return names.join(separator);
+    const QStringList shown = names.mid(0, MAX_LISTED_NAMES);
+    return shown.join(separator) + QStringLiteral(" 等%1个").arg(total);
+}
+
+// What a successful fill could not fill in, one line per kind; empty when nothing is missing.
+// Without a record no placeholder was meant to be filled, so none is listed.
+QString left_blank_text(const WordFillResult& result, bool has_record) {
+    QStringList notes;
+    if (!result.not_found.isEmpty())
+        notes << QStringLiteral("⚠️ 居民库中未找到：") + listed_names(result.not_found);
+    if (has_record && !result.placeholders_left.isEmpty())
+        notes << QStringLiteral("⚠️ 没有对应数据的占位符：") +
+                     listed_names(result.placeholders_left);
+    return notes.join(QLatin1Char('\n'));
+}
+
+bool filled_anything(const QuickWordFill& fill) {
+    return fill.has_name_table || fill.placeholders_replaced > 0;
 }
 }  // namespace
 
@@ -68,7 +99,6 @@
 QuickWordFill quick_fill_word(const QString& path, const QString& output_path,
                               const WordFormShape& shape, const std::optional<DataRecord>& record) {
     QuickWordFill fill;
-    fill.has_name_table = shape.has_name_table;
     QList<DataRecord> data;
     if (record) data << *record;
     const WordFillResult result = fill_word(path, output_path, shape.placeholders, data,
@@ -78,9 +108,13 @@
         return fill;
     }
     fill.ok = true;
-    // Counts every placeholder name the form holds once a record was given, and stays 0 without
-    // one.
-    if (record) fill.placeholders_replaced = int(shape.placeholders.size());
+    // Only a table that received a resident's data counts, not one that merely has a name column.
+    fill.has_name_table = result.persons_across > 0 || result.tables_down > 0;
+    // Counts the placeholder names that were given a value, and stays 0 without a record.
+    if (record) fill.placeholders_replaced = int(result.placeholders_replaced.size());
+    // After a successful fill the error text holds the notes on what stayed blank, for
+    // quick_word_done_text; ok alone tells whether the fill failed.
+    fill.error = left_blank_text(result, record.has_value());
     return fill;
 }
 
@@ -90,11 +124,16 @@
 }
 
 QString quick_word_done_text(const QString& file_name, const QuickWordFill& fill) {
-    QStringList lines = {QStringLiteral("✅ Word模板填充完成！"), QString(),
-                         QStringLiteral("📄 文件：") + file_name};
+    const bool filled = filled_anything(fill);
+    QStringList lines = {filled ? QStringLiteral("✅ Word模板填充完成！")
+                                : QStringLiteral("⚠️ Word模板中没有填入任何内容"),
+                         QString(), QStringLiteral("📄 文件：") + file_name};
     if (fill.has_name_table) lines << QStringLiteral("📊 已自动识别并填充表格数据");
     if (fill.placeholders_replaced > 0)
         lines << QStringLiteral("🔤 已替换%1个占位符").arg(fill.placeholders_replaced);
-    lines << QString() << QStringLiteral("📥 点击下方按钮下载填充后的文件");
+    if (!fill.error.isEmpty()) lines << fill.error;
+    lines << QString()
+          << (filled ? QStringLiteral("📥 点击下方按钮下载填充后的文件")
+                     : QStringLiteral("📥 点击下方按钮下载未填充的副本"));
     return lines.join(QLatin1Char('\n'));
 }
